The analytics hit in the /collect test is one long percent-encoded string that is hard to read, and five of its nine fields have no check on their recorded value. Make the hit readable field by field and pin every field's value, so a wrongly recorded one is noticed.

The test CollectRecordsEachHitWithItsFieldsDecoded promises that a hit is recorded with its fields decoded, but its text makes that hard to follow. The body is written as two long string literals, broken wherever the line was full, so a reader has to look for the ampersands among the percent escapes to tell the fields apart. That layout also hides a gap: the values of an, ec, ea and el are compared, while v, tid, cid, av and t have no comparison of their own.

I want one literal per field, each after the first starting with its ampersand. The compiler joins adjacent literals, so hit holds exactly the same bytes as before, and the comparison of recorded[0].body with hit keeps its meaning. Building the body from name and value pairs would need an encoder in the test, and the expected bytes would then depend on that encoder instead of standing there literally. The escapes in ea must stay as they are, because a%26b%3Dc is the case that shows whether the body is split before it is decoded.

For the values, I add a comparison for each of the five unchecked fields, in the order of the body. Comparing the whole object at once would be shorter, but separate checks name the wrong field directly when one fails, and they match the existing style. The fields that look like numbers are expected as text: v as "1" and av as "1.1". A form body carries no types, so the recorder most probably keeps them as strings, just as it does for el.

Suppose av=1.1 were recorded as "1". Under the present lines none of the value comparisons looks at av, so that mistake goes unnoticed; with the new check, fields["av"] differs from "1.1" and the test fails. For el=two+words nothing changes: the expected value is still "two words".

@@ -79,15 +79,28 @@
 // value "a&b=c", and decoding first would cut it in two. A plus sign stands for a space. The
 // recorded body keeps the bytes as sent.
 TEST_F(OutsidePeersTest, CollectRecordsEachHitWithItsFieldsDecoded) {
-  const QByteArray hit = "v=1&tid=UA-58214403-2&cid=0A1B&an=%E5%BC%80%E5%B1%8F%E5%B9%BF%E5%91%8ASDK&av=1.1&t=event"
-                         "&ec=%E8%AF%B7%E6%B1%82&ea=a%26b%3Dc&el=two+words";
+  const QByteArray hit = "v=1"
+                         "&tid=UA-58214403-2"
+                         "&cid=0A1B"
+                         "&an=%E5%BC%80%E5%B1%8F%E5%B9%BF%E5%91%8ASDK"
+                         "&av=1.1"
+                         "&t=event"
+                         "&ec=%E8%AF%B7%E6%B1%82"
+                         "&ea=a%26b%3Dc"
+                         "&el=two+words";
   const platform::HttpResponse response = post(QStringLiteral("/collect"), hit, "application/x-www-form-urlencoded");
   EXPECT_EQ(response.status, 200);
   const auto recorded = services_.requests().list("/collect");
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].body, hit.toStdString());
   nlohmann::json fields = recorded[0].parameters;
+  // In the order of the body. Every value is text, also where it looks like a number.
+  EXPECT_EQ(fields["v"], "1");
+  EXPECT_EQ(fields["tid"], "UA-58214403-2");
+  EXPECT_EQ(fields["cid"], "0A1B");
   EXPECT_EQ(fields["an"], "开屏广告SDK");
+  EXPECT_EQ(fields["av"], "1.1");
+  EXPECT_EQ(fields["t"], "event");
   EXPECT_EQ(fields["ec"], "请求");
   EXPECT_EQ(fields["ea"], "a&b=c");
   EXPECT_EQ(fields["el"], "two words");
